BootLoaderSimulator states the layout of a page frame in pieces. Receive counts its bytes with bare numbers, and PageComplete uses another bare offset to take the frame apart. The position of a page in the flash is worked out separately where a page is written, where it is spoilt and where it is verified. The identification faults are applied in the middle of the state machine. Please state each of these rules once, so that the session functions read as protocol steps and a rule can be checked on its own. Bytes sent, their timing, fault behaviour, verdicts and the class interface must stay as they are.

The simulator's session logic is small, but three other concerns are written into it. They are the byte layout of a page frame, the layout of the flash in pages, and the two faults that alter the identification. Someone who wants to know what happens after the start byte has to read past clamping, index casts and a bit flip before reaching the two lines that move the state to Transfer. I want the session functions to say what happens, and I want each layout rule to live in one place.

The frame layout is the clearest case. Receive compares `frame_.size()` with 2 for the end marker and with `2 + bl::kPageSize + 1` for a complete frame. PageComplete then uses `frame_.data() + 2` to find the scrambled page, and relies on `frame_.back()` being the check byte. These numbers all describe the same structure, but nothing ties them together. If one of them were changed alone, the simulator would quietly read a page from the wrong position, and the only symptom would be a check byte that does not match.

The flash layout has the same problem. The expression `page * bl::kPageSize` appears three times: in the copy of an accepted page, in the cell that `corruptPage` spoils, and in the comparison in Finish. Two of these also carry a cast to `std::ptrdiff_t` for the iterator arithmetic. The spoilt cell adds a bare 16 and a bare 0x04, and a reader can only guess that they are an arbitrary cell and an arbitrary bit.

I put the rules into free functions and constants in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work has no reason to touch its interface. The helpers do not need private access either. The frame and the flash are passed as arguments, and `Faults` and the identification are public. Free functions also make it plain from the signature that reading a frame changes no session state.

`kPageNumberSize` and `kPageFrameSize` now give the sizes, and `ReadPageFrame` turns a full frame into a page number, the plain page and whether the check byte matches. I keep the question of whether the page number lies within the flash out of that function. That question is about the device and not about the frame, so PageComplete still asks it against `taken_.size()`. The condition for accepting a page is therefore the same conjunction as before, with its first half under a name.

`IsEndMarker` holds the rule that the marker is recognised only when the frame has exactly two bytes and both are `kEndMarkerByte`. The size test matters, because FF FF later in a frame is ordinary page data and must not end the transfer. The other consequence is that a page numbered FF FF can never be sent, because those two bytes are taken as the marker at once. I move that remark next to the function, where the reason for it can be seen.

For the identification, `IdentificationToSend` copies the bytes, cuts the copy to `identificationBytes` unless that is negative, and flips the lowest bit of the byte that `wrongIdentificationByte` names. The present loop compares the fault index with each index it sends, so an index outside the sent range simply never matches. The new function indexes directly, so it needs an explicit bounds test to keep that behaviour, and this is the one spot where a careless rewrite would write out of range.

Suppose `identificationBytes` is 3 and `wrongIdentificationByte` is 1. Today the loop runs for indices 0 to 2 and sends the middle byte with its lowest bit flipped. With the helper, the copy is cut to three bytes and the element at index 1 is flipped, so the same three bytes are scheduled at the same time. If `wrongIdentificationByte` is 5 instead, the present loop never reaches index 5, and in the helper 5 is not below the size of 3, so both send three unaltered bytes.

The time of the first request depends on how many identification bytes go out, so the number of bytes has to come from the cut copy and not from the key. I take `sent.size()` times `device.ByteTimeNs()`, which equals the present `count` times the byte time. For `identificationBytes` of 0 the product is zero, and the first request of a boot loader that is not quick still comes one `flashPageNs` after the turnaround.

The quick and the ordinary path each have their own call to `Request`, both in Receive and in the handling of `replacedRequest`. The two calls differ only in the time and in the batch flag, and the batch flag is always equal to `quickRequests`. I fold each pair into one call with a conditional time. When `quickRequests` is true, the arguments are the unshifted time and true, and otherwise they are the later time and false, exactly the values that the two branches pass now. The comments of the branches become one comment that covers both cases.

`FlashPage` returns a span of fixed size over the cells of one page. The write, the spoilt cell and the comparison all go through it. It does not check the page number itself. PageComplete refuses a number that is not below `taken_.size()` before it gets there, and the loop in Finish is bounded by the same size. The span refers to `flash_` itself, so the copy and the flipped bit reach the real flash and not a temporary.

Page 5 shows the arithmetic. Its frame begins with 00 05, which both versions read as 5, and its content is written from flash offset 1280. If `corruptPage` is 5, the present code flips bit 0x04 at offset 1280 + 16, which is 1296. The new code flips the same bit in cell 16 of a span that starts at 1280, so it changes the same byte. `taken_` still receives the plain page, so Finish finds the difference and the verdict is `kVerifyFailed`.

The file also uses `std::span` and `std::move` without including their headers itself, so I include `<span>` and `<utility>`, plus `<vector>` for the new signatures. Nothing changes for callers. The simulated module calls `Advance`, `Receive` and `Reset` directly, and those functions keep their signatures and their effects.

Because the behaviour is meant to be identical, the existing tests should pass without being touched. If I add checks, they should pin the edges where a slip would hide. One is a shortened identification whose wrong byte lies beyond the cut. Another is a page whose data begins with FF FF and must not end the transfer. A third is a page number equal to the number of pages, which must be refused and lead to '#'. A replaced request with `quickRequests` on and off would cover the merged calls.

@@ -11,12 +11,71 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "firmware/CarriedFirmware.hpp"
 
 namespace nuv::sim {
 
 namespace bl = bootloader;
+
+namespace {
+
+// A page frame on the wire: the page number (high byte first), the scrambled page and its check
+// byte.
+constexpr std::size_t kPageNumberSize = 2;
+constexpr std::size_t kPageFrameSize = kPageNumberSize + bl::kPageSize + 1;
+
+// What Faults::corruptPage spoils: this cell of the page, by flipping this bit.
+constexpr std::size_t kCorruptCell = 16;
+constexpr std::uint8_t kCorruptBit = 0x04U;
+
+// The content of a complete page frame, unscrambled.
+struct PageFrame {
+    std::size_t page;
+    PageBytes plain;
+    bool intact;  // the check byte matches the plain bytes
+};
+
+// The frame must hold kPageFrameSize bytes. Whether the page exists is left to the caller.
+PageFrame ReadPageFrame(std::span<const std::uint8_t> frame, const BootLoaderKey& key) {
+    const auto page = static_cast<std::size_t>(frame[0] << 8U | frame[1]);
+    const PageBytes plain = UnscramblePage(frame.subspan<kPageNumberSize, bl::kPageSize>(), key);
+    return {page, plain, PageCheckByte(plain) == frame.back()};
+}
+
+// The end marker stands where a page number would. It is recognised only while the frame holds
+// just those two bytes, so a frame whose page number equals the marker ends the transfer.
+bool IsEndMarker(std::span<const std::uint8_t> frame) {
+    return frame.size() == kPageNumberSize && frame[0] == bl::kEndMarkerByte &&
+           frame[1] == bl::kEndMarkerByte;
+}
+
+// The identification as the faults let it out: at most Faults::identificationBytes of it (all
+// if negative), with the lowest bit of the byte Faults::wrongIdentificationByte flipped.
+std::vector<std::uint8_t> IdentificationToSend(const BootLoaderKey& identification,
+                                               const BootLoaderSimulator::Faults& faults) {
+    std::vector<std::uint8_t> sent(identification.begin(), identification.end());
+    if (faults.identificationBytes >= 0) {
+        sent.resize(std::min(sent.size(), static_cast<std::size_t>(faults.identificationBytes)));
+    }
+    // An index outside of what is sent alters nothing.
+    const int wrong = faults.wrongIdentificationByte;
+    if (wrong >= 0 && static_cast<std::size_t>(wrong) < sent.size()) {
+        sent[static_cast<std::size_t>(wrong)] ^= 0x01U;
+    }
+    return sent;
+}
+
+// The cells of one page in the flash; the page must lie within it.
+std::span<std::uint8_t, bl::kPageSize> FlashPage(std::vector<std::uint8_t>& flash,
+                                                 std::size_t page) {
+    return std::span(flash).subspan(page * bl::kPageSize).first<bl::kPageSize>();
+}
+
+}  // namespace
 
 // The flash starts erased to 0xFF, and taken_ has one empty slot per page.
 BootLoaderSimulator::BootLoaderSimulator()
@@ -70,40 +129,24 @@
     if (state_ == State::Prompted) {
         if (atNs < promptAtNs_ || byte != bl::kStart) return;  // still starting, or not '<'
         const std::int64_t at = atNs + turnaroundNs;
-        // A negative fault value sends the whole identification; otherwise at most that many bytes
-        // go out.
-        const int count =
-            faults.identificationBytes < 0
-                ? static_cast<int>(identification.size())
-                : std::min(faults.identificationBytes, static_cast<int>(identification.size()));
-        for (int i = 0; i < count; ++i) {
-            std::uint8_t sent = identification[static_cast<std::size_t>(i)];
-            // Flips the lowest bit of just that one byte.
-            if (i == faults.wrongIdentificationByte) sent ^= 0x01U;
-            Schedule(at, sent, quickRequests);
-        }
+        const std::vector<std::uint8_t> sent = IdentificationToSend(identification, faults);
+        for (std::uint8_t out : sent) Schedule(at, out, quickRequests);
         state_ = State::Transfer;
         requests_ = 0;
-        // It prepares the first page before asking for it, unless it is a quick one.
-        if (quickRequests) {
-            // The quick variant puts the first request into the same burst as the identification.
-            Request(at, true);
-        } else {
-            // Otherwise the first request waits for the identification to go out byte by byte,
-            // plus one flash time.
-            Request(at + count * device.ByteTimeNs() + flashPageNs);
-        }
+        // The quick variant puts the first request into the same burst as the identification.
+        // Otherwise it prepares the first page before asking for it: the request waits for the
+        // identification to go out byte by byte, plus one flash time.
+        const std::int64_t wireNs = static_cast<std::int64_t>(sent.size()) * device.ByteTimeNs();
+        Request(quickRequests ? at : at + wireNs + flashPageNs, quickRequests);
         return;
     }
     if (state_ != State::Transfer) return;
     // Every byte pushes the idle deadline back during a transfer.
     deadlineNs_ = atNs + idleLimitNs;
     frame_.push_back(byte);
-    // The end marker is checked only at the second byte, so a frame whose page number equals the
-    // marker ends the transfer.
-    if (frame_.size() == 2 && frame_[0] == bl::kEndMarkerByte && frame_[1] == bl::kEndMarkerByte) {
+    if (IsEndMarker(frame_)) {
         Finish(atNs);
-    } else if (frame_.size() == 2 + bl::kPageSize + 1) {
+    } else if (frame_.size() == kPageFrameSize) {
         PageComplete(atNs);
     }
 }
@@ -117,26 +160,19 @@
     if (index == faults.missingRequest) return;
     if (index == faults.replacedRequest) {
         Schedule(atNs, faults.replacement, withPrevious);
-        if (quickRequests) {
-            // The replacement is followed by the real request, which takes the next index.
-            Request(atNs, true);
-        } else {
-            Request(atNs + flashPageNs);
-        }
+        // The replacement is followed by the real request, which takes the next index: in the
+        // same batch if it is a quick one, else a flash time later.
+        Request(quickRequests ? atNs : atNs + flashPageNs, quickRequests);
         return;
     }
     Schedule(atNs, bl::kRequest, withPrevious);
 }
 
 void BootLoaderSimulator::PageComplete(std::int64_t atNs) {
-    // The page number is big-endian.
-    const auto page = static_cast<std::size_t>(frame_[0] << 8U | frame_[1]);
-    const auto sent =
-        std::span<const std::uint8_t, bl::kPageSize>(frame_.data() + 2, bl::kPageSize);
-    const PageBytes plain = UnscramblePage(sent, identification);
+    const PageFrame received = ReadPageFrame(frame_, identification);
     // A page is taken only if its unscrambled bytes match the check byte and its number lies
     // within the flash.
-    const bool good = PageCheckByte(plain) == frame_.back() && page < taken_.size();
+    const bool good = received.intact && received.page < taken_.size();
     frame_.clear();
     if (!good) {
         // A page it cannot take fails the verification at the end.
@@ -145,13 +181,13 @@
         Request(atNs + turnaroundNs);
         return;
     }
-    std::copy(plain.begin(), plain.end(),
-              flash_.begin() + static_cast<std::ptrdiff_t>(page * bl::kPageSize));
+    const auto cells = FlashPage(flash_, received.page);
+    std::copy(received.plain.begin(), received.plain.end(), cells.begin());
     // Only the flash copy is spoilt while taken_ keeps the plain page, so Finish finds the
     // mismatch.
-    if (static_cast<int>(page) == faults.corruptPage) flash_[page * bl::kPageSize + 16] ^= 0x04U;
-    taken_[page] = plain;
-    pagesWritten_.push_back(page);
+    if (static_cast<int>(received.page) == faults.corruptPage) cells[kCorruptCell] ^= kCorruptBit;
+    taken_[received.page] = received.plain;
+    pagesWritten_.push_back(received.page);
     Request(atNs + flashPageNs);
 }
 
@@ -161,8 +197,8 @@
     // The check stops at the first mismatch, and pages never written are skipped.
     for (std::size_t page = 0; page < taken_.size() && verified; ++page) {
         if (!taken_[page]) continue;
-        verified = std::equal(taken_[page]->begin(), taken_[page]->end(),
-                              flash_.begin() + static_cast<std::ptrdiff_t>(page * bl::kPageSize));
+        const auto cells = FlashPage(flash_, page);
+        verified = std::equal(taken_[page]->begin(), taken_[page]->end(), cells.begin());
     }
     const std::uint8_t verdict = verified ? bl::kVerified : bl::kVerifyFailed;
     verdict_ = verdict;
